The display check tests can pass when a verdict rests on nothing. A verdict that calls a display unreachable, or picks a platform for it, passes although that display was never tried, and a wrong Wayland socket in the runtime folder goes unnoticed. The system's own probes are also not tested directly, nor is a handed-in Wayland connection read from the environment. Please make the tests tie such verdicts to the displays actually tried, and cover the real probes, an unavailable plugin list, plugins found twice and the untested settings. The tool's behaviour must stay as it is.

The table test records the address of each probe call in `tried`, and its final loop compares those entries with the settings. The loop only judges calls that took place. When `tried` is empty, the loop body never runs and the case passes, which the comment above the loop says openly. The probe calls are the only evidence that the check looked at a display, so their absence has to count as well.

Take `x11Display` as ":99" and a check that answers with a reason saying "\":99\" cannot be opened" without calling `x11Reachable`. Under the present lines `tried` is empty and the loop reports nothing. Under the new lines the reason contains that quoted text, `x11Try` is "x11 :99", `wasTried(x11Try)` is false, and the case fails. If the check does call the probe, `tried` holds "x11 :99" and the case passes.

The comparison for Wayland is also too wide, because it accepts every path that starts with "/run/user/1000/". With `waylandDisplay` set to "nosuch", a check that probes "/run/user/1000/wayland-0" satisfies it, although it asks the wrong socket. I compare with the full path instead: the named socket, or wayland-0 when no name is given. For "nosuch" the only Wayland entry allowed is then "wayland /run/user/1000/nosuch". This is strictly narrower than the prefix, so nothing that fails today starts to pass.

I could give each table row a list of expected probe calls. That means touching every row, and it fixes details the interface does not promise, such as whether Wayland is still probed once its plugin is known to be missing. I prefer to derive the requirement from the verdict. If it sets "xcb" or says that the X display cannot be opened, X must have been tried, and the same goes for "wayland" and a Wayland display that cannot be reached. Other verdicts gain no requirement to probe, so the rule asks for no more than the verdict claims.

The opposite direction needs its own small test. When `DISPLAY` is absent or empty and no Wayland display is named, there is nothing to connect to. Both probes in that test would answer true, so a stray call would most likely turn a refusal into an acceptance. I count the calls and expect zero, once for each state of `x11DisplaySet`. A runtime folder is set in both rounds, so a guess at the default socket would be counted too.

`DisplayProbes` documents that `installedPlatforms` may be left unset, and that no platform is then refused for its plugin. An empty `std::function` is a different state from a function that returns an empty list, because calling it throws `std::bad_function_call`. A test that asks for "foo", leaves the member unset and expects an accepted verdict with an empty `platformToSet` pins that promise down.

The larger gap is `SystemDisplayProbes`, which supplies the probes that open real connections. Lambdas with fixed answers cannot show whether a real connection attempt is judged correctly. A probe that only looked for the socket file, for example, would treat the file left behind by a dead compositor as a working display.

No compositor is needed to test this. A Unix stream socket that is bound and listening completes a client's `connect` from its queue, even if nobody calls `accept`. A small class in the test owns such a socket and closes it in its destructor. I use the POSIX calls directly because a Qt socket class would bring in the network module, which the test target probably does not link.

The Wayland test runs the whole way from settings to verdict in three stages: no socket file, a listening socket, and a socket file whose listener is gone. With `waylandDisplay` "wayland-7" and a temporary runtime folder, the first and last stages must be refused with "\"wayland-7\" cannot be reached", and the middle one must set "wayland". Closing a Unix socket does not remove its file, so the last stage differs from the first. I assert that the file still exists, otherwise the stage could silently repeat the first one.

The plugin list has to be replaced in that test, because the Wayland plugin is not present on every machine and a missing one would change the verdict. I take the real probes and overwrite only `installedPlatforms`. The path also has to fit into `sun_path`, so the helper checks the length before copying and reports through `Listening()` when it could not listen. The test then stops at its precondition instead of blaming the probe.

For X11 a positive case needs a server that speaks the protocol, which is too much for this test. The negative case is cheap: the real probe must answer false for ":9917", assuming that no server runs under that number. The same test calls the real `installedPlatforms` with `platformPluginPath` pointing at the installed platforms folder. That folder is then searched twice, and xcb, offscreen and minimal must each appear exactly once. The metadata test gets a matching check with the renamed offscreen plugin, whose name also comes from the installed folder.

The settings test never gives `ReadDisplaySettings` a `WAYLAND_SOCKET` or a `WAYLAND_DISPLAY`. I add an environment with both, expect `waylandSocketGiven` to be true and the name to be "wayland-7", and check that the flag stays false without the variable. In that same environment `DISPLAY` is absent, so it also shows that `-display` with ":4" sets `x11DisplaySet`. This would be the third copy of the lookup lambda, so all three environments go through one helper that owns its map. Owning it means the returned function cannot outlive the data it reads.

The test for safe printing has a related blind spot. It checks that line breaks and escape sequences stay out of the reason and that the reason stays below 220 characters, but its probe discards the name it receives. A check that cleaned the name before connecting would pass while trying a different display. I record the argument and compare it with `settings.x11Display`, so cleaning is confined to the message.

All of this stays in the test code, and no existing expectation is weakened. What I still have to confirm by running the suite is that the real Wayland probe is satisfied with a completed connection and does not wait for a reply, since the listening socket never sends one. The interface describes these probes as opening real connections, so I expect that to hold.

@@ -12,7 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace halvern::app::test {
 namespace {
@@ -21,8 +27,19 @@
 // tool. Environment variables and arguments become settings, and those settings, with probes that
 // answer as the test says, become a verdict holding either a choice or a reason. The plugin tests
 // cover where platform plugins are looked for and how their names are read, using the Qt installed
-// on the machine. The last tests start the real executable in a cleaned environment and judge its
-// exit status and its one line of error output.
+// on the machine. The system's own probes are tried on a socket that the test opens itself. The
+// last tests start the real executable in a cleaned environment and judge its exit status and its
+// one line of error output.
+
+// A getenv that knows these variables and no others.
+std::function<std::optional<std::string>(const char*)> GetenvFrom(std::map<std::string, std::string> environment)
+{
+    return [environment = std::move(environment)](const char* name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional(found->second);
+    };
+}
+
 TEST(DisplayCheckTest, PlatformListsAreSplitLikeTheToolkitDoes)
 {
     EXPECT_EQ(PlatformNames(""), std::vector<std::string>{});
@@ -38,13 +55,8 @@
 {
     // DISPLAY is present but empty, which must stay distinct from absent, because the two lead to
     // different reasons in the verdict.
-    const std::map<std::string, std::string> environment{{"QT_QPA_PLATFORM", "wayland"},
-                                                         {"DISPLAY", ""},
-                                                         {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-    const auto getenv = [&environment](const char* name) -> std::optional<std::string> {
-        const auto found = environment.find(name);
-        return found == environment.end() ? std::nullopt : std::optional(found->second);
-    };
+    const auto getenv =
+        GetenvFrom({{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ""}, {"XDG_RUNTIME_DIR", "/run/user/1000"}});
     DisplaySettings settings = ReadDisplaySettings({}, getenv);
     EXPECT_EQ(settings.platform, "wayland");
     EXPECT_TRUE(settings.x11DisplaySet);
@@ -61,12 +73,8 @@
     EXPECT_EQ(settings.platformPluginPath, "");
     EXPECT_EQ(settings.pluginPath, "");
 
-    const std::map<std::string, std::string> pluginEnvironment{{"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qpa"},
-                                                               {"QT_PLUGIN_PATH", "/opt/a:/opt/b"}};
-    const auto pluginGetenv = [&pluginEnvironment](const char* name) -> std::optional<std::string> {
-        const auto found = pluginEnvironment.find(name);
-        return found == pluginEnvironment.end() ? std::nullopt : std::optional(found->second);
-    };
+    const auto pluginGetenv =
+        GetenvFrom({{"QT_QPA_PLATFORM_PLUGIN_PATH", "/opt/qpa"}, {"QT_PLUGIN_PATH", "/opt/a:/opt/b"}});
     settings = ReadDisplaySettings({}, pluginGetenv);
     EXPECT_EQ(settings.platformPluginPath, "/opt/qpa");
     EXPECT_EQ(settings.pluginPath, "/opt/a:/opt/b");
@@ -82,6 +90,18 @@
     // A relative name needs the runtime folder. Without one the path is empty, not "/wayland-1".
     settings.runtimeDir.clear();
     EXPECT_EQ(WaylandSocketPath(settings), "");
+
+    // A connection handed in is noted beside the display's name, and only when the variable is set.
+    const auto waylandGetenv = GetenvFrom({{"WAYLAND_DISPLAY", "wayland-7"}, {"WAYLAND_SOCKET", "5"}});
+    settings = ReadDisplaySettings({}, waylandGetenv);
+    EXPECT_TRUE(settings.waylandSocketGiven);
+    EXPECT_EQ(settings.waylandDisplay, "wayland-7");
+    EXPECT_FALSE(settings.x11DisplaySet);
+    EXPECT_FALSE(ReadDisplaySettings({}, getenv).waylandSocketGiven);
+    // The option alone counts as a given X display, although DISPLAY is absent here.
+    settings = ReadDisplaySettings({"-display", ":4"}, waylandGetenv);
+    EXPECT_TRUE(settings.x11DisplaySet);
+    EXPECT_EQ(settings.x11Display, ":4");
 }
 
 TEST(DisplayCheckTest, ChoosesAReachableDisplayOrSaysWhyThereIsNone)
@@ -187,12 +207,65 @@
             EXPECT_EQ(verdict.reason.rfind(c.reasonStart, 0), 0U) << verdict.reason;
             EXPECT_NE(verdict.reason.find(c.reasonPart), std::string::npos) << verdict.reason;
         }
-        // X must be tried under the exact DISPLAY text and Wayland under the runtime folder. A
-        // case that probes nothing passes here.
+        // X must be tried under the exact DISPLAY text and Wayland at the named socket in the
+        // runtime folder, or at wayland-0 when none is named.
+        const std::string x11Try = "x11 " + settings.x11Display;
+        const std::string waylandTry =
+            "wayland /run/user/1000/" +
+            (settings.waylandDisplay.empty() ? std::string("wayland-0") : settings.waylandDisplay);
         for (const std::string& t : tried) {
-            EXPECT_TRUE(t == "x11 " + settings.x11Display || t.rfind("wayland /run/user/1000/", 0) == 0) << t;
+            EXPECT_TRUE(t == x11Try || t == waylandTry) << t;
         }
-    }
+        // A verdict that sets a display's platform, or calls the display unreachable, must come
+        // from a try of that display.
+        const auto wasTried = [&tried](const std::string& address) {
+            return std::find(tried.begin(), tried.end(), address) != tried.end();
+        };
+        const auto blames = [&verdict](const std::string& display, const std::string& failure) {
+            return verdict.reason.find("\"" + display + "\" " + failure) != std::string::npos;
+        };
+        const std::string platformToSet = verdict.choice ? verdict.choice->platformToSet : std::string();
+        if (platformToSet == "xcb" || blames(settings.x11Display, "cannot be opened")) {
+            EXPECT_TRUE(wasTried(x11Try)) << "the X display was not tried";
+        }
+        if (platformToSet == "wayland" || blames(settings.waylandDisplay, "cannot be reached")) {
+            EXPECT_TRUE(wasTried(waylandTry)) << "the Wayland display was not tried";
+        }
+    }
+}
+
+// With no display named there is nothing to connect to, whatever the probes would answer.
+TEST(DisplayCheckTest, TriesNothingWhenNoDisplayIsNamed)
+{
+    for (const bool displaySet : {false, true}) {
+        SCOPED_TRACE(displaySet ? "DISPLAY is empty" : "DISPLAY is not set");
+        DisplaySettings settings;
+        settings.x11DisplaySet = displaySet;
+        settings.runtimeDir = "/run/user/1000";
+        int tries = 0;
+        const auto answerYes = [&tries](const std::string&) {
+            ++tries;
+            return true;
+        };
+        DisplayProbes probes;
+        probes.x11Reachable = answerYes;
+        probes.waylandReachable = answerYes;
+        EXPECT_FALSE(CheckDisplay(settings, probes).choice);
+        EXPECT_EQ(tries, 0);
+    }
+}
+
+// The list of plugins may be left unset, which is not the same as a function that finds none.
+TEST(DisplayCheckTest, RefusesNoPlatformWithoutAPluginList)
+{
+    DisplaySettings settings;
+    settings.platform = "foo";
+    DisplayProbes probes;
+    probes.x11Reachable = [](const std::string&) { return false; };
+    probes.waylandReachable = [](const std::string&) { return false; };
+    const DisplayVerdict verdict = CheckDisplay(settings, probes);
+    ASSERT_TRUE(verdict.choice) << verdict.reason;
+    EXPECT_EQ(verdict.choice->platformToSet, "");
 }
 
 TEST(DisplayCheckTest, PluginFoldersAreTheToolkitsSearchPath)
@@ -265,6 +338,10 @@
     // add nothing.
     EXPECT_EQ(PlatformPluginNames({folder.path().toStdString(), "/nonexistent/platforms"}),
               std::vector<std::string>{"offscreen"});
+    // The renamed copy and the installed plugin offer the same name, which is listed once.
+    const std::vector<std::string> both = PlatformPluginNames(
+        {folder.path().toStdString(), (installed + QStringLiteral("/platforms")).toStdString()});
+    EXPECT_EQ(std::count(both.begin(), both.end(), "offscreen"), 1);
 }
 
 TEST(DisplayCheckTest, NamesFromTheEnvironmentArePrintedSafely)
@@ -275,13 +352,97 @@
     // all.
     settings.x11Display = ":1\n\x1b[2J" + std::string(200, 'x');
     DisplayProbes probes;
-    probes.x11Reachable = [](const std::string&) { return false; };
+    std::vector<std::string> tried;
+    probes.x11Reachable = [&tried](const std::string& display) {
+        tried.push_back(display);
+        return false;
+    };
     const DisplayVerdict verdict = CheckDisplay(settings, probes);
     ASSERT_FALSE(verdict.choice);
     EXPECT_EQ(verdict.reason.find_first_of("\n\x1b"), std::string::npos) << verdict.reason;
     // The name alone has 207 characters and the opening "no graphical display (" has 22, which
     // makes 229, so the name must have been shortened to stay below 220.
     EXPECT_LT(verdict.reason.size(), 220U);
+    // Only the message is cleaned. The display is tried under the text as it was given.
+    ASSERT_FALSE(tried.empty());
+    EXPECT_EQ(tried.front(), settings.x11Display);
+}
+
+// A Unix socket that listens at `path` for as long as the object lives. It accepts nobody: a
+// client's connect succeeds as soon as the connection is queued. The socket's file stays behind.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte must stay free for the terminating zero.
+        if (descriptor_ >= 0 && path.size() < sizeof(address.sun_path)) {
+            std::copy(path.begin(), path.end(), address.sun_path);
+            listening_ = ::bind(descriptor_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                         ::listen(descriptor_, 4) == 0;
+        }
+    }
+    ~ListeningSocket()
+    {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool Listening() const { return listening_; }
+
+private:
+    int descriptor_;
+    bool listening_ = false;
+};
+
+// The system's Wayland probe, from the settings to the verdict: a display counts as reachable while
+// something listens on its socket, not because the socket's file exists.
+TEST(DisplayCheckTest, RealWaylandProbeNeedsAListeningSocket)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    DisplaySettings settings;
+    settings.waylandDisplay = "wayland-7";
+    settings.runtimeDir = runtime.path().toStdString();
+    DisplayProbes probes = SystemDisplayProbes(settings);
+    // Not every machine has the Wayland plugin, and the verdict must not depend on that here.
+    probes.installedPlatforms = [] { return std::vector<std::string>{"xcb", "wayland"}; };
+    const auto expectUnreachable = [&] {
+        const DisplayVerdict verdict = CheckDisplay(settings, probes);
+        EXPECT_FALSE(verdict.choice);
+        EXPECT_NE(verdict.reason.find("\"wayland-7\" cannot be reached"), std::string::npos) << verdict.reason;
+    };
+
+    expectUnreachable();
+    {
+        const ListeningSocket compositor(WaylandSocketPath(settings));
+        ASSERT_TRUE(compositor.Listening());
+        const DisplayVerdict verdict = CheckDisplay(settings, probes);
+        ASSERT_TRUE(verdict.choice) << verdict.reason;
+        EXPECT_EQ(verdict.choice->platformToSet, "wayland");
+    }
+    // The file is still there, as after a compositor that crashed.
+    ASSERT_TRUE(QFile::exists(runtime.filePath(QStringLiteral("wayland-7"))));
+    expectUnreachable();
+}
+
+// Relies on no X server running as display 9917.
+TEST(DisplayCheckTest, RealProbesMissAnAbsentXServerAndListThePlugins)
+{
+    DisplaySettings settings;
+    // The installed folder is searched twice this way, yet each name must come once.
+    settings.platformPluginPath =
+        (QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")).toStdString();
+    const DisplayProbes probes = SystemDisplayProbes(settings);
+    EXPECT_FALSE(probes.x11Reachable(":9917"));
+    const std::vector<std::string> names = probes.installedPlatforms();
+    for (const char* name : {"xcb", "offscreen", "minimal"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
 }
 
 // What the real tool did when started with no display but `environment`
